The stream check adds a Range header of its own when it asks for the first bytes of a channel. Some servers answer such a request with status 416, although they would send the stream to a request without that header. The channel is then reported as "HTTP 416", and the user may remove one that plays. Judge such a channel by what its server answers without our range. A Range that the settings or the item supply must stay as it is. A stopped check must not start the additional request. Once a server has delivered that way, channels whose probe begins later in the same check should need only one request.

The check wants only the start of each stream, so `probeHeaders` begins by putting `Range: bytes=0-2047` into the request. The configured headers and the item's own headers follow, and each may replace it. The range is therefore a convenience of the probe. Unless the settings or the item name one, nobody but us asked for it.

The trouble starts when a server objects to that convenience. Status 416 means that the requested range cannot be satisfied, and a live stream has no fixed length, so a server may well give this answer for it. In `streamProblem` the status is above 399, so the verdict is "HTTP 416". That verdict blames the channel for a header that the probe added.

The simplest idea is to treat 416 like 429, where the code already says that the server is there and busy and returns no problem. I don't want that. A 429 says nothing against the channel, but a 416 leaves open whether anything useful would arrive without the range. Passing it as fine would hide a dead channel or a sign-in page behind a refusal.

Dropping the Range header altogether is the other easy way out. It would change the request for servers that honour the range today, and they would begin to send whole films where 2,048 bytes are enough. I prefer to keep the first request as it is and to ask again without the range only after a 416. The second answer then goes through the same checks of status, empty body and web page as any other.

To do this I need to know whether the range is ours. I split the header building so that `streamHeaders` returns only what the settings and the item ask for, and a small `hasHeader` compares names without regard to case, as `putHeader` does. The probe adds its range only when no Range is present in any spelling. The first request then carries the same headers as today, unless this check has already learnt that the server refuses our range.

Take an item without headers of its own whose server answers 416 to ranges and otherwise sends transport stream data with status 200. Under the present lines the one request carries `bytes=0-2047`, `peek.status` is 416 and the result is "HTTP 416". Under the new lines the second request leaves the range out, `peek.status` becomes 200 with a filled `head`, and the result is no problem.

Now take an item whose own headers contain `range: bytes=0-`, again with a server that answers 416. Today `putHeader` replaces our range with the item's, and the verdict is "HTTP 416". With the new lines `hasHeader` finds the lower-case name, no range of ours is added and no second request follows, so the verdict is still "HTTP 416". That is right, because the item itself asks for that range.

The additional request must respect the rule that a stopped check starts no new probe. `checkWorker` looks at `run->stopped()` before it takes an item and again after the probe, but the second request would begin between those two points. So the probing code has to see the run, and it asks `run->stopped()` before it sends again. If the check has stopped, the first answer is returned, and the worker discards it when its own test says stopped.

This is why I move the body of `streamProblem` into an internal `findProblem` that takes the run. The public function keeps its signature and builds a small run for its single item, with a stop function that always answers false. Cancelling still works there, because the options travel inside that run and both requests receive `options.cancel`.

A playlist often holds many channels of one provider, and asking twice for each of them would double the load on a server that has already shown how it behaves. The run therefore remembers servers by scheme, host and port in `rangeless`, and later probes to them leave our range out from the start. Workers already waiting for their first answer may still need two requests each. The workers are tasks on the calling thread, so the set needs no lock.

I only remember a server when the second answer has a status below 400 and some bytes in `head`. An empty file can also cause a 416, since no byte of it lies in the range. Its second answer is then probably a 200 without data, which gives "no data" instead of "HTTP 416" and is the more accurate verdict. It says nothing about the server's other channels, so it must not change how they are asked.

Failures of the second request need no handling of their own. `askForStart` runs inside the existing `try`, so an `HttpError` from either request reaches the same `catch`. A second request that answers 404 gives "HTTP 404", and one that answers 429 counts as fine under the existing rule. If the server answers 416 even without our range, "HTTP 416" remains, and this time it is deserved.

There is a cost in time. Each request gets the full `probeLimit`, so an item that needs both can hold its worker for longer than today. I accept this because the second request happens only after a server has actually answered 416, not after a timeout or a failed connection. Sharing one limit between the two would punish the second request for a slow first one.

Tests should use a local server that answers 416 whenever a Range header is present and otherwise sends stream bytes. They should pin down that the item has no problem after exactly two requests, and that with one worker a second item on that server takes one request. Further cases are an item with its own Range in lower case, which gets one request and "HTTP 416", and a server whose unranged answer is a web page, which gives "not a stream". A last one stops the check while the first answer is pending and expects no second request and no report.

@@ -3,6 +3,7 @@
 #include "services/net/net_config.h"
 #include "services/playback/mpv_engine.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,10 +25,21 @@
     headers.insert(name, value);
 }
 
-HttpHeaders probeHeaders(const MediaItem &item)
+const QString kRange = QStringLiteral("Range");
+// Range Not Satisfiable.
+constexpr int kRangeRefused = 416;
+
+// Whatever the spelling of the name.
+bool hasHeader(const HttpHeaders &headers, const QString &name)
+{
+    return std::any_of(headers.keyBegin(), headers.keyEnd(),
+                       [&name](const QString &key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// What the settings and the item ask for; the probe's own Range header is not among them.
+HttpHeaders streamHeaders(const MediaItem &item)
 {
     HttpHeaders headers;
-    putHeader(headers, QStringLiteral("Range"), QStringLiteral("bytes=0-2047"));
     const HttpHeaders configured = NetConfig::headers();
     for (auto it = configured.cbegin(); it != configured.cend(); ++it)
         putHeader(headers, it.key(), it.value());
@@ -59,9 +71,50 @@
     int finished = 0;
     // A worker failed: the others end too, so that nobody reports into a caller that is gone.
     bool halted = false;
+    // Servers that refused the probe's Range header and delivered without it: asked without it.
+    QSet<QString> rangeless;
 
     [[nodiscard]] bool stopped() const { return halted || stop(); }
 };
+
+// The server of an address, as CheckRun::rangeless names it.
+QString serverOf(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    return QStringLiteral("%1://%2:%3").arg(parsed.scheme(), parsed.host(), QString::number(parsed.port()));
+}
+
+// The start of the answer at the address of `item`, which must have one. The probe's own Range
+// header keeps the answer short, but a server may refuse it for a stream that it would send
+// otherwise. Such a server is asked once more without it, and that answer counts.
+QCoro::Task<UrlPeek> askForStart(MediaItemPtr item, std::shared_ptr<CheckRun> run)
+{
+    const QString url = *item->url;
+    const QString server = serverOf(url);
+    const StreamCheckOptions &options = run->options;
+    const HttpHeaders plain = streamHeaders(*item);
+    // A Range from the settings or the item belongs to the stream and stays.
+    const bool addRange = !hasHeader(plain, kRange) && !run->rangeless.contains(server);
+    HttpHeaders headers = plain;
+    if (addRange)
+        headers.insert(kRange, QStringLiteral("bytes=0-2047"));
+
+    auto asking = peekUrl(url, headers, options.probeLimit, options.http, options.cancel);
+    UrlPeek peek = co_await std::move(asking);
+    // A stopped check starts no further request; its worker drops this answer.
+    if (!addRange || peek.status != kRangeRefused || run->stopped())
+        co_return peek;
+
+    auto askingAgain = peekUrl(url, plain, options.probeLimit, options.http, options.cancel);
+    peek = co_await std::move(askingAgain);
+    // An empty file refuses every range too, which says nothing about its server.
+    if (peek.status < 400 && !peek.head.isEmpty())
+        run->rangeless.insert(server);
+    co_return peek;
+}
+
+// streamProblem() as a part of `run`, with its options.
+QCoro::Task<std::optional<QString>> findProblem(MediaItemPtr item, std::shared_ptr<CheckRun> run);
 
 QCoro::Task<> checkWorker(std::shared_ptr<CheckRun> run)
 {
@@ -69,7 +122,7 @@
         if (run->stopped() || run->next >= run->items.size())
             co_return;
         const MediaItemPtr item = run->items[run->next++];
-        auto probing = streamProblem(item, run->options);
+        auto probing = findProblem(item, run);
         const std::optional<QString> problem = co_await std::move(probing);
         if (run->stopped())
             co_return;
@@ -109,7 +162,9 @@
         std::rethrow_exception(failure);
 }
 
-QCoro::Task<std::optional<QString>> streamProblem(MediaItemPtr item, StreamCheckOptions options)
+namespace {
+
+QCoro::Task<std::optional<QString>> findProblem(MediaItemPtr item, std::shared_ptr<CheckRun> run)
 {
     if (!item->url || item->url->isEmpty())
         co_return std::nullopt;
@@ -127,7 +182,7 @@
 
     UrlPeek peek;
     try {
-        auto peeking = peekUrl(url, probeHeaders(*item), options.probeLimit, options.http, options.cancel);
+        auto peeking = askForStart(item, run);
         peek = co_await std::move(peeking);
     } catch (const HttpError &error) {
         // Among them a redirect to another scheme, which the HTTP layer refuses.
@@ -136,6 +191,7 @@
     // Too many requests: the server is there and busy, the channel is alive.
     if (peek.status == 429)
         co_return std::nullopt;
+    // A reported 416 is not about the probe's own Range header: askForStart() asked without it.
     if (peek.status > 399)
         co_return QStringLiteral("HTTP %1").arg(peek.status);
     if (peek.head.isEmpty())
@@ -145,4 +201,15 @@
     co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> streamProblem(MediaItemPtr item, StreamCheckOptions options)
+{
+    // A run for this one item; only `options.cancel` ends it early.
+    auto run = std::make_shared<CheckRun>();
+    run->stop = [] { return false; };
+    run->options = std::move(options);
+    return findProblem(std::move(item), std::move(run));
+}
+
 } // namespace brintle
